The fixture tests for failing extractions check unevenly what a failure leaves on disk. The limit cases never look beside the unpack directory, the broken-header cases look at no files, and no check says directly that the directory itself survives. Refused entries, non-tar or damaged gzip data, and exceeded limits should all be held to the same promise: the unpack directory is still there and empty, nothing lies next to it, and a good archive unpacks into it afterwards. Also cover gzip streams that end early and a damaged checksum in a member before the last.

The header for `extractBundle` makes a clear promise about failure: everything written into `unpackDir` is removed again, and `unpackDir` itself is left, empty, for the caller. The tests here that provoke failures each check some part of that promise, and the part differs from test to test. A regression in the clean-up could therefore show in one kind of failure and pass unnoticed in another.

The refused entries are checked best, with both `unpackedPaths()` and `strayPaths()`. The trailer cases do the same. The limit cases ask only for `unpackedPaths()`, so a file written beside the unpack directory would go unseen there. In the non-tar test, the listing is read once, after the corrupt archive, and `strayPaths()` is not called at all. The loop over the four broken headers compares the message and then moves on.

That loop does check something indirectly. It reuses one sandbox, and its comment says this works because a failed run leaves it empty, so leftovers of one run would probably make the next one fail with another message. After the last header, though, no run follows and nothing is checked. I would rather state this expectation openly than have it depend on the order of the inputs.

Two more parts of the promise are missing from all of these tests. None of them asks whether the unpack directory still exists as a directory, although the caller is told to expect that. Even with the reused sandbox, none of them tries the step a caller may well take after a failure, which is to unpack a good archive into the same place. An empty listing does not prove that this works, because a directory could be empty and still have lost its write permission.

I could add the missing assertions to each test, but that repeats the same block four times, and such repetition is how the checks came to differ. A single function, `failedExtraction`, is the better choice. It creates a `Sandbox`, runs the extraction, checks the disk, and returns the error text. Each test then compares that text with what it expects, so the message remains the visible subject of the case.

The function returns a `std::string`, which rules out the `ASSERT_` macros, since they need a function returning `void`. I use `ADD_FAILURE()` with an early return instead. If an extraction succeeds where it must fail, the function records that and returns an empty text, which also fails the comparison in the caller. The remaining cases of a table still run, whereas today's `ASSERT_FALSE` ends the whole test at the first unexpected success.

The order inside the function matters. It looks at the directory itself before listing it, because a listing of a missing directory may well throw and hide the simpler cause. I compare both listings with an empty vector rather than calling `empty()`, so that a failing check prints the leftover paths. The second extraction comes last, since it writes `retry` into the unpack directory and would spoil any check for emptiness made after it.

Take the header bytes `0x1f, 0x8b, 0x07, 0` as an example. Under the present lines the result is the text "invalid gzip header", and the test ends without reading either listing. Under the new lines the text is the same, but both listings must also be empty, and the archive holding `Foo.app/retry` must then unpack to exactly one path, `retry`, with the content `sound`. As all four inputs expect the same message, I add a trace with their length, which is 0, 1, 2 or 4.

For the limits, the case with 8000 bytes and 100 entries still expects "The package unpacks to more than 8000 bytes, the limit". The function therefore takes the limits as a parameter, with `kNoLimits` as its default. The second extraction always uses `kNoLimits`, because it is there to test the state of the directory. Running it under the tight limits of the case would mix two questions.

While the failures are being brought together, two gaps in the gzip cases deserve tests. The trailer test flips a bit in the CRC-32 or in the length, but the stream keeps its full size. A transfer that stops short is a different fault, and the header names it too: gzip data that ends early gives a text starting with "The package is corrupt: ". The nearby tests exercise only streams with nothing after the header, or complete streams with a wrong byte.

I cut a good archive in three places. If it were 200 bytes long, the kept lengths would be 196, 192 and 100, meaning half of the trailer is gone, the whole trailer is gone, or the stream breaks off halfway. In the first two cases the tar inside is complete, so an implementation that trusted the tar's end marker would accept the package. I compare only the opening of the message, since the header fixes that part and leaves the wording of the cause open.

The other gap concerns streams of several members. The existing test shows that two members are joined correctly, and the trailer test damages the trailer at the very end of a stream. The header says that the CRC-32 and length of every member are checked. A fault in the first member sits in the middle of the stream, where the tar reader still wants data, so it probably surfaces along another path than a fault found after the end marker.

For this I split the same shared tar at 3000 bytes, as the existing test does, and flip the lowest bit of the first CRC byte of one member at a time. That byte is at `first.size() - 8` for the first member and at `first.size() + second.size() - 8` for the second. Both must give "The package is corrupt: its gzip data fails the CRC-32 check", the text already expected for the same fault at the end of an archive. Covering both positions shows that the outcome does not depend on which member is damaged.

The existing expectations all stay: each message is still compared in full wherever it is today, and the archive damaged in the middle still only has to give some text. The remark about the directory that the archive made read-only stays with the refused entries, reworded to point at the shared checks. That case gains the most from the second extraction, because it shows that the directory is usable again as well as empty. Nothing outside the tests has to change, as these expectations follow from what the header already promises.

@@ -27,6 +27,37 @@
   struct stat st{};
   EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Runs an extraction that has to fail and gives back its error text. Each call has a sandbox of its
+// own, so that leftovers of one case can't be blamed on the next, and checks there what a failure
+// owes the caller: the unpack directory is still in place and empty, nothing lies beside it, and a
+// good archive can be unpacked into it straight away.
+std::string failedExtraction(const std::vector<std::uint8_t>& archive,
+                             const pelmo::archive::ExtractLimits& limits = kNoLimits) {
+  Sandbox sandbox;
+  const auto result = pelmo::archive::extractBundle(archive, sandbox.unpackDir(), limits);
+  if (result.ok()) {
+    ADD_FAILURE() << "the extraction succeeded";
+    return {};
+  }
+  if (!fs::is_directory(sandbox.unpackDir())) {
+    ADD_FAILURE() << "the unpack directory is gone";
+    return result.error();
+  }
+  // Compared as lists, so that a failing check prints the paths left behind.
+  EXPECT_EQ(sandbox.unpackedPaths(), std::vector<std::string>{});
+  EXPECT_EQ(sandbox.strayPaths(), std::vector<std::string>{});
+
+  const auto retry = pelmo::archive::extractBundle(makeTarGz({{"Foo.app/retry", E::File, 0644, "sound"}}),
+                                                   sandbox.unpackDir(), kNoLimits);
+  if (retry.ok()) {
+    EXPECT_EQ(sandbox.unpackedPaths(), std::vector<std::string>{"retry"});
+    EXPECT_EQ(pelmo::test::readFileText(sandbox.unpackDir() / "retry"), "sound");
+  } else {
+    ADD_FAILURE() << "a good archive no longer unpacks after the failure: " << retry.error();
+  }
+  return result.error();
 }
 
 // The text is the whole expected message, compared word for word.
@@ -96,43 +127,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new sandbox for each case, since extraction wants an empty directory and leftovers of one
-    // case would be blamed on the next.
-    Sandbox sandbox;
-    auto result = pelmo::archive::extractBundle(makeTarGz(c.entries), sandbox.unpackDir(), kNoLimits);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.text);
-    // In the last case this also shows that cleaning up copes with a directory that the archive
-    // made read-only.
-    EXPECT_TRUE(sandbox.unpackedPaths().empty());
-    EXPECT_TRUE(sandbox.strayPaths().empty());
+    // In the last case the checks in failedExtraction also show that cleaning up copes with a
+    // directory that the archive made read-only.
+    EXPECT_EQ(failedExtraction(makeTarGz(c.entries)), c.text);
   }
 }
 
 TEST(ExtractFixtures, NonTarAndBrokenGzipFailWithTheReadersText) {
-  Sandbox sandbox;
   // The gzip layer is valid here and only its content isn't a tar, so the message is about the
   // archive format, unlike the broken headers below.
-  auto notTar = pelmo::archive::extractBundle(pelmo::test::gzipBytes("just some text\n"), sandbox.unpackDir(), kNoLimits);
-  ASSERT_FALSE(notTar.ok());
-  EXPECT_EQ(notTar.error(), "Unrecognized archive format");
+  EXPECT_EQ(failedExtraction(pelmo::test::gzipBytes("just some text\n")), "Unrecognized archive format");
 
   auto archive = makeTarGz({{"Foo.app/Contents/Info.plist", E::File, 0644, std::string(100000, 'x')}});
   // Damages a byte in the middle, well away from the gzip header and trailer. Which message
   // results depends on how the damaged data decodes, so only its presence is checked.
   archive[archive.size() / 2] ^= 0xff;
-  auto corrupt = pelmo::archive::extractBundle(archive, sandbox.unpackDir(), kNoLimits);
-  ASSERT_FALSE(corrupt.ok());
-  EXPECT_FALSE(corrupt.error().empty());
-  EXPECT_TRUE(sandbox.unpackedPaths().empty());
+  EXPECT_FALSE(failedExtraction(archive).empty());
 
   // No bytes, half of the two-byte gzip signature, the signature alone, and a header whose method
-  // byte is 7 where deflate is 8. All four must give the same message. The sandbox can be reused
-  // because a failed run leaves it empty.
+  // byte is 7 where deflate is 8. All four must give the same message, so the trace tells them
+  // apart by their length.
   for (std::vector<std::uint8_t> bytes : {std::vector<std::uint8_t>{}, {0x1f}, {0x1f, 0x8b}, {0x1f, 0x8b, 0x07, 0}}) {
-    auto result = pelmo::archive::extractBundle(bytes, sandbox.unpackDir(), kNoLimits);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "invalid gzip header");
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(failedExtraction(bytes), "invalid gzip header");
   }
 }
 
@@ -251,15 +268,26 @@
   for (const Case& c : {Case{8, "The package is corrupt: its gzip data fails the CRC-32 check"},
                         Case{2, "The package is corrupt: its gzip data fails the length check"}}) {
     SCOPED_TRACE(c.text);
-    Sandbox sandbox;
     // Each case damages its own copy, so exactly one field is wrong at a time.
     auto bytes = good;
     bytes[bytes.size() - c.fromEnd] ^= 0x01;
-    auto result = pelmo::archive::extractBundle(bytes, sandbox.unpackDir(), kNoLimits);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.text);
-    EXPECT_TRUE(sandbox.unpackedPaths().empty());
-    EXPECT_EQ(sandbox.strayPaths(), std::vector<std::string>{});
+    EXPECT_EQ(failedExtraction(bytes), c.text);
+  }
+}
+
+// A package whose transfer stopped short: no byte is wrong, but some are missing.
+TEST(ExtractFixtures, AGzipStreamThatEndsEarlyIsACorruptPackage) {
+  const auto good = makeTarGz({{"Foo.app/Contents/Info.plist", E::File, 0644, "<plist/>"},
+                               {"Foo.app/Contents/MacOS/foo", E::File, 0755, std::string(70000, 'f')}});
+  // Half of the 8-byte trailer missing, all of it missing, and a break in the compressed data. In
+  // the first two cases the tar inside is complete, so only the gzip layer can notice the loss.
+  for (const std::size_t kept : {good.size() - 4, good.size() - 8, good.size() / 2}) {
+    SCOPED_TRACE(kept);
+    auto bytes = good;
+    bytes.resize(kept);
+    // Only the opening is fixed; the cause that follows it may be worded freely.
+    const std::string text = failedExtraction(bytes);
+    EXPECT_TRUE(text.starts_with("The package is corrupt: ")) << text;
   }
 }
 
@@ -279,6 +307,23 @@
   // A reader that stopped after the first member would see only the first 3000 bytes of the tar
   // and couldn't produce the full listing.
   EXPECT_EQ(sandbox.unpackedPaths().size(), 14u);
+}
+
+// The trailer of the first member lies in the middle of the stream, where the tar reader still
+// wants data. It must count as much as the trailer at the end.
+TEST(ExtractFixtures, ADamagedMemberIsACorruptPackageWhereverItStands) {
+  // The same uncompressed tar and the same cut as above, so the undamaged stream is a good one.
+  const std::string tar = pelmo::test::readFileText(pelmo::testing::testDataPath("archives/not-gzip-plain-tar.tar.gz"));
+  const auto first = pelmo::test::gzipBytes(tar.substr(0, 3000));
+  const auto second = pelmo::test::gzipBytes(tar.substr(3000));
+  // The first CRC byte of each member, 8 bytes before that member's end.
+  for (const std::size_t at : {first.size() - 8, first.size() + second.size() - 8}) {
+    SCOPED_TRACE(at);
+    auto bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes[at] ^= 0x01;
+    EXPECT_EQ(failedExtraction(bytes), "The package is corrupt: its gzip data fails the CRC-32 check");
+  }
 }
 
 TEST(ExtractFixtures, LimitsAreCountedWhileTheStreamIsRead) {
@@ -307,11 +352,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Sandbox sandbox;
-    auto result = pelmo::archive::extractBundle(makeTarGz(c.entries), sandbox.unpackDir(), c.limits);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.text);
-    EXPECT_TRUE(sandbox.unpackedPaths().empty()) << "a failed extraction leaves the unpack directory empty";
+    EXPECT_EQ(failedExtraction(makeTarGz(c.entries), c.limits), c.text);
   }
   Sandbox sandbox;
   // Three entries against a limit of three: reaching the limit is allowed, and only going past it
